Building the app list repeats the question of which processor shares count. The value text checks the share one way and the bar scaling checks it another way, so a change to one can quietly make a row's text and bar disagree. The function that builds the rows also filters, sorts, scales and formats in one body, and its rows exist half-filled until the last loop. We want one rule for a usable share, and choosing and ordering the apps kept apart from filling in rows. Order, fractions and texts must stay as they are for callers.

The file has two separate answers to the question of whether a processor share is usable. In `appValueText` the share must be present, finite and at least 0 before it is formatted. In `metricValue` a missing share first becomes 0 through `value_or(0)`, and the result is kept only if it is finite and greater than 0. The two conditions look different, and a reader has to work through them to see that they agree.

They do agree in effect. The only ordinary value that they treat differently is 0 itself, which the text accepts and the scaling replaces with 0, so the outcome is the same. Nothing in the code ties them together, though. If someone later decided that a share above 1 should not count, they could change the text and forget the bar, and the row would then contradict itself. I want the condition to exist once, as a small helper named `usableShare` that returns the share or `std::nullopt`.

With that helper, `appValueText` asks for a usable share and formats it if there is one, and `metricValue` becomes `usableShare(app.cpuFraction).value_or(0)`. I keep the `>= 0` form of the condition, because the text needs a real zero to render as a number, not as the placeholder. The scaling loses nothing by accepting zero, since a zero share contributes 0 either way. The helper has to stand above `appValueText`, so it gets its own small anonymous namespace there.

The second awkwardness is in `appListRows`. It pushes rows with a fraction of 0 and an empty text, sorts those unfinished rows, looks for the largest value through them, and only then fills in the real fraction and text. The sort needs nothing from a row except its app pointer. I therefore split out `listedApps`, which returns the pointers to the listed apps in list order, and let `appListRows` measure the largest value and build each row complete in one step.

I consider using `topByCPU` on the snapshot for the processor list, because it also keeps only apps with a share and orders them largest first. It does not fit: it returns copies of `AppUsage`, while a row's `app` pointer has to point into the snapshot from which the rows are built. Pointers into a temporary vector of copies would dangle as soon as the function returned. Sorting pointers to the snapshot's own apps keeps that promise and also moves less data than sorting whole rows, at the cost of one short extra vector.

The sort key must not use `usableShare`, tempting as that is. The present order places an infinite share first and a negative share below zero, and only NaN is mapped to minus infinity so that the comparison stays a valid ordering. Folding every unusable share into one value would change where infinite and negative shares land. The key therefore keeps its own NaN rule, with its comment, and only its parameter changes from a row to an app pointer. The filter still guarantees that the share exists at that point, and `std::stable_sort` still preserves the snapshot's order among equal shares.

The `std::clamp` around the fraction can go as well. `metricValue` never gives a negative number, and `largest` is the maximum of exactly the values that are then divided by it. When `largest` is above 0, each quotient already lies between 0 and 1, so the clamp only suggests a danger that does not exist. The check on `largest > 0` stays, because it is what prevents a division by zero when every value is zero.

As an example, take a processor list with shares 0.5, NaN, 0.25 and -0.5 in snapshot order. Under the present code the rows come out as 0.5, 0.25, -0.5 and NaN, with fractions 1, 0.5, 0 and 0 and the texts "%50", "%25" and two placeholders. With the new structure the key gives the same order, and `largest` is again 0.5. `usableShare` rejects -0.5 and NaN for both the bar and the text, so all four rows are the same. On the memory side, footprints of 200 MB and 50 MB still give 1.0 and 0.25 in the snapshot's order.

One corner deserves a closer look. A share of negative zero passes `>= 0`, so `metricValue` can now return -0.0 where it used to return plain 0. It cannot become the largest value, because `std::max` keeps the existing 0 when neither is greater, and a resulting fraction of -0.0 compares equal to 0.0. I see no caller for whom that matters, and adding a special case for it would bring back the second condition that I am trying to get rid of.

The interface does not change. `appValueText` and `appListRows` keep their signatures, a null snapshot still returns an empty vector before anything is dereferenced, and the new helpers stay local to the file. The existing tests already pin the null snapshot, zero fractions for an all-zero list, "%12" for 0.123, and the placeholder for a missing or negative share. The comment at the top of the file has to describe the new split, and the comments on the two value functions should refer to the shared rule instead of restating it.

A useful additional test would build one processor list containing an infinite, a NaN, a negative and a normal share, and check order, fraction and text together. For 0.25, infinity, NaN and -0.5, it should expect infinity first, then 0.25, -0.5 and NaN. Only the 0.25 row should have a full bar and a number, while the other three get a fraction of 0 and the placeholder. That would catch anyone who later merges the sort key into the usable-share rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered rows of an app list from a process snapshot and carries out quit requests for
- * AppListState. appValueText formats one app's or process's value. appListRows filters the
- * snapshot's apps, sorts them by processor share when asked, scales each row's bar against the
- * largest value in the list and attaches its text. perform finds the app's freshest record in the
- * store, terminates it, and keeps the outcome as a note keyed by the app's identifier.
+ * AppListState. usableShare holds the one rule for which processor shares count. appValueText
+ * formats one app's or process's value. listedApps filters the snapshot's apps and sorts them by
+ * processor share when asked; appListRows scales each app's bar against the largest value in the
+ * list and attaches its text. perform finds the app's freshest record in the store, terminates it,
+ * and keeps the outcome as a note keyed by the app's identifier.
  */
 #include "ui/pages/app_list_state.h"
 
@@ -17,25 +18,59 @@
 
 namespace kovra::ui {
 
-// Memory goes straight to Format::memoryText. A processor share counts only if it is present,
-// finite and not negative: 0.25 becomes "%" followed by the whole-number text of 25. A missing,
-// NaN or negative share, or one wholeNumber cannot render, gives the placeholder.
+namespace {
+
+// The processor share itself when it counts, that is when it is present, finite and not negative;
+// otherwise none. Both the value text and the bar go by this rule.
+std::optional<double> usableShare(const std::optional<double>& cpuFraction) {
+  if (cpuFraction && std::isfinite(*cpuFraction) && *cpuFraction >= 0) return cpuFraction;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Memory goes straight to Format::memoryText. A usable processor share of 0.25 becomes "%"
+// followed by the whole-number text of 25. A share that is not usable, or one wholeNumber cannot
+// render, gives the placeholder.
 std::string appValueText(ArayuzAppMetric metric, uint64_t footprintBytes, const std::optional<double>& cpuFraction) {
   if (metric == ArayuzAppMetric::memory) return Format::memoryText(static_cast<double>(footprintBytes));
-  if (cpuFraction && std::isfinite(*cpuFraction) && *cpuFraction >= 0) {
-    if (auto n = Format::wholeNumber(*cpuFraction * 100)) return "%" + *n;
+  if (const auto share = usableShare(cpuFraction)) {
+    if (auto n = Format::wholeNumber(*share * 100)) return "%" + *n;
   }
   return std::string(Format::placeholder);
 }
 
 namespace {
 
-// The value the bars are scaled by. A missing, NaN, infinite, zero or negative share counts as 0,
-// so it can neither become the largest value nor give a negative fraction.
+// The value the bars are scaled by, never negative. A share that is not usable counts as 0, so it
+// can neither become the largest value nor give a negative fraction.
 double metricValue(const AppUsage& app, ArayuzAppMetric metric) {
   if (metric == ArayuzAppMetric::memory) return static_cast<double>(app.footprintBytes);
-  const double v = app.cpuFraction.value_or(0);
-  return std::isfinite(v) && v > 0 ? v : 0;
+  return usableShare(app.cpuFraction).value_or(0);
+}
+
+// The apps the list shows, in list order. The pointers point into `snapshot`.
+std::vector<const AppUsage*> listedApps(const ProcessListSnapshot& snapshot, ArayuzAppMetric metric) {
+  std::vector<const AppUsage*> apps;
+  apps.reserve(snapshot.apps.size());
+  for (const auto& app : snapshot.apps) {
+    // The processor list drops apps without a share; the memory list keeps every app in the
+    // snapshot's order.
+    if (metric == ArayuzAppMetric::cpu && !app.cpuFraction) continue;
+    apps.push_back(&app);
+  }
+  if (metric == ArayuzAppMetric::cpu) {
+    // Largest share first, a NaN share last; equal shares keep the snapshot's order.
+    auto key = [](const AppUsage* app) {
+      // The share is known to exist here because of the filter above. Mapping NaN to minus
+      // infinity keeps the comparison a valid ordering, since NaN compares false against
+      // everything.
+      return std::isnan(*app->cpuFraction) ? -std::numeric_limits<double>::infinity() : *app->cpuFraction;
+    };
+    std::stable_sort(apps.begin(), apps.end(),
+                     [&](const AppUsage* a, const AppUsage* b) { return key(a) > key(b); });
+  }
+  return apps;
 }
 
 }  // namespace
@@ -43,32 +78,16 @@
 std::vector<AppListRow> appListRows(const ProcessListSnapshot* snapshot, ArayuzAppMetric metric) {
   std::vector<AppListRow> rows;
   if (!snapshot) return rows;
-  rows.reserve(snapshot->apps.size());
-  for (const auto& app : snapshot->apps) {
-    // The processor list drops apps without a share; the memory list keeps every app in the
-    // snapshot's order.
-    if (metric == ArayuzAppMetric::cpu && !app.cpuFraction) continue;
-    rows.push_back({&app, 0, {}});
-  }
-  if (metric == ArayuzAppMetric::cpu) {
-    // Largest share first, a NaN share last; equal shares keep the snapshot's order.
-    auto key = [](const AppListRow& r) {
-      // The share is known to exist here because of the filter above. Mapping NaN to minus
-      // infinity keeps the comparison a valid ordering, since NaN compares false against
-      // everything.
-      return std::isnan(*r.app->cpuFraction) ? -std::numeric_limits<double>::infinity() : *r.app->cpuFraction;
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const AppListRow& a, const AppListRow& b) { return key(a) > key(b); });
-  }
+  const auto apps = listedApps(*snapshot, metric);
   // Starting from 0 means lists whose values are all zero keep a largest of 0, and every fraction
   // is then 0 instead of a division by zero. For example, 200 MB and 50 MB give fractions 1.0 and
   // 0.25.
   double largest = 0;
-  for (const auto& row : rows) largest = std::max(largest, metricValue(*row.app, metric));
-  for (auto& row : rows) {
-    row.fraction = largest > 0 ? std::clamp(metricValue(*row.app, metric) / largest, 0.0, 1.0) : 0.0;
-    row.valueText = appValueText(metric, row.app->footprintBytes, row.app->cpuFraction);
+  for (const AppUsage* app : apps) largest = std::max(largest, metricValue(*app, metric));
+  rows.reserve(apps.size());
+  for (const AppUsage* app : apps) {
+    const double fraction = largest > 0 ? metricValue(*app, metric) / largest : 0.0;
+    rows.push_back({app, fraction, appValueText(metric, app->footprintBytes, app->cpuFraction)});
   }
   return rows;
 }
